The cache benchmark measures downloads strictly one at a time, so it says nothing about how the cache behaves when several wallpapers are fetched together, although `VideoCache` allows one download per wallpaper ID to run side by side. A slowdown that only appears with concurrent transfers would go unnoticed.

Please add a part, selectable as `parallel` and also run by default, that times several simultaneous downloads through one cache against curl fetching the same files in parallel from the same loopback server. The total should match the existing 200 MB download so the two figures compare, and the server must not serialise the transfers.

The download benchmark today covers a single transfer. `measureDownloads` prepares one source file of `kDownloadBytes`, serves it over loopback and prints `download_ms`, `curl_ms` and their ratio. That is a fair figure for one video, but `VideoCache` only joins callers who ask for the same wallpaper ID. Different IDs get separate downloads, which share one download thread and one HTTP client. Nothing in the benchmark exercises that sharing, and it is where a concurrency cost would arise.

The first obstacle is the server rather than the cache. `FileServer::serve` accepts a connection, calls `answer` on the same thread, closes the connection and only then accepts again. Its comment says as much: one connection at a time. If I simply started four downloads against it, the second connection would sit in the listen backlog until the first file had been sent in full. The measurement would look parallel but would really describe four transfers in sequence, and curl would suffer the same serialisation, so the ratio would hide the problem instead of exposing it.

So `serve` has to answer connections concurrently. I give each accepted connection its own `std::thread` that runs `answer` and then closes the descriptor, while the accept loop goes straight back to `accept`. The threads are collected in a local `std::vector` and joined when the loop ends. Because `serve` itself runs on `m_thread`, whoever joins `m_thread` also waits for the answers still in progress, so the class needs no new member for them.

The alternative I considered is a fixed pool of threads that all block in `accept` on the same listener. That works on Linux, but it ties the size of the pool to the number of downloads in the benchmark, and a client that opened a spare connection would occupy one of the slots. One thread per connection has no such coupling. The finished threads stay unjoined until the server stops, but with five runs of eight connections that is about forty threads, which is harmless in a short-lived benchmark.

For the existing single-file measurement the change in the server adds one thread start per connection. That is tiny next to sending 200 MB, and both the cache and curl pay it, so `download_ratio_vs_curl` keeps its meaning.

Next comes the amount of data. Four copies of the 200 MB file would make each run move 800 MB twice, and the result could not be set beside `download_ms`. I prefer to keep the total constant: `kParallelDownloads` is 4 and `kParallelBytes` is `kDownloadBytes / kParallelDownloads`, which is 50,000,000 bytes. Four of those make exactly the 200,000,000 bytes of the single download, so `parallel_download_ms` against `download_ms` shows directly what splitting the same volume over four transfers costs. It also stays far below the cache's limits of 50 files and 2 GiB, so the trim after each download has nothing to delete.

The code that writes the source file is currently inline in `measureDownloads` and fixed to `kDownloadBytes`. The new part needs the same file at another size, so I move it into `createDownloadSource`, which takes the path and the byte count. It still leaves a file of the right size alone. For 50,000,000 bytes the loop writes 47 full blocks of 1,048,576 bytes and one last block of 716,928 bytes, because `std::min` cuts the final write. With `kDownloadBytes` the contents and the path `download-source.bin` are the same as now. The parallel part uses its own file name, so the two parts do not keep rewriting each other's source.

On the cache side, the downloads must all be under way before any of them is waited for. Calling `QCoro::waitFor(cache.download(...))` in a loop would bring back the sequential behaviour. `QCoro::Task` starts running when the coroutine is called, so I first collect four tasks in a `std::vector` and then wait for them in order. A task that finishes while an earlier one is still being waited for is not a problem, because waiting for a completed task returns its result immediately. The vector is needed because the tasks can be moved but not copied, which rules out `QList`.

Each wallpaper in a run needs its own ID, or the later calls would join the first download and the benchmark would fetch one file while claiming four. I build the ID from the run and the index: run 0 uses `parallel0-0` to `parallel0-3`, run 1 uses `parallel1-0` to `parallel1-3`. The URL can be the same for all of them, since the cache joins by ID and not by URL.

The clean-up between runs follows from the protection of files that were recently handed out. `clearCache` spares a file for `kRecentlyHandedOutMs` after `download` returned it, so the benchmark drives the cache with its own clock and advances it by that amount after the timed section. Without this, each run would leave 200 MB behind in the cache folder. I declare `now` before the cache here, so that the variable the clock reads outlives the cache.

For the reference I use one curl process with `--parallel` rather than four processes, because the cache too uses one client for all its transfers, and four process starts would be charged to curl for no good reason. I also pass `--parallel-immediate`, since curl otherwise may hold back further connections to find out whether the first one can be multiplexed, which this HTTP/1.1 server never offers. The arguments repeat `-o`, an output path and the URL four times. These options need a reasonably recent curl, 7.68 or newer; with an older one `runOrDie` stops the benchmark with curl's own error text, which is clear enough.

A benchmark must not report a time for work that did not happen. Inside the timed section each result is checked for success and for a size of `kParallelBytes`, as the single download does with its own size. For curl I check the size of each output file outside the timed section before removing it, so a transfer that was cut short ends the run with `qFatal` instead of lowering curl's median.

The order of the locals matters for shutdown. The server is declared before the cache, so the cache is destroyed first and closes any connection it still holds. Only then does the server stop and join its threads. In the opposite order, a thread waiting in `recv` on an idle connection could keep the join from returning.

In `main`, the new part runs between the download and the trim, with the same `std::fflush` after the part before it. Running without a part name therefore takes longer and prints three more lines, `parallel_download_ms`, `parallel_curl_ms` and `parallel_download_ratio_vs_curl`. The existing keys keep their names and order, so a script that looks lines up by key should be unaffected. One that counts lines would have to be checked. The usage text and the comment at the top of the file name the new part as well.

There is no unit test to write for a benchmark, but some things are worth confirming by hand. `parallel` alone should print exactly its three lines, `download` alone should still print its three, and the work folder should hold no `curl-output0.bin` to `curl-output3.bin` afterwards. It is also worth checking once, with a breakpoint or a socket listing, that four connections to the server really are open at the same time, because that is the property the whole part rests on.

@@ -1,8 +1,9 @@
 // Media cache speed against references measured in the same run: a poster
 // frame against the ffmpeg command line, a 200 MB download against curl from
-// the same loopback server, and the trim of a 10,000-file folder. Usage:
-// lumivale_bench_cache VIDEO WORKDIR [poster|download|trim] (one part only). Prints key: value
-// lines.
+// the same loopback server, the same 200 MB as four simultaneous downloads
+// against a parallel curl, and the trim of a 10,000-file folder. Usage:
+// lumivale_bench_cache VIDEO WORKDIR [poster|download|parallel|trim] (one part
+// only). Prints key: value lines.
 #include "cache/posterframeextractor.h"
 #include "cache/videocache.h"
 
@@ -22,12 +23,17 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumivale;
 
 namespace {
 
 constexpr qint64 kDownloadBytes = 200LL * 1000 * 1000;
+// The parallel part fetches this many files at once. Together they are as large
+// as the one file of the download part, so that the two times compare.
+constexpr int kParallelDownloads = 4;
+constexpr qint64 kParallelBytes = kDownloadBytes / kParallelDownloads;
 constexpr int kTrimFiles = 10000;
 
 double median(QList<double> values)
@@ -54,8 +60,10 @@
     }
 }
 
-// Serves one file to every GET on 127.0.0.1, one connection at a time, with
-// sendfile(2): neither client is held back by the server.
+// Serves one file to every GET on 127.0.0.1, each connection on a thread of its
+// own, with sendfile(2): neither client is held back by the server, and
+// simultaneous transfers do not wait for each other. Destroy the clients first:
+// the destructor waits for the connections still open.
 class FileServer
 {
 public:
@@ -86,13 +94,18 @@
 private:
     void serve()
     {
+        std::vector<std::thread> answering;
         while (!m_stopping) {
             const int connection = accept(m_listener, nullptr, nullptr);
             if (connection < 0)
                 continue;
-            answer(connection);
-            close(connection);
-        }
+            answering.emplace_back([this, connection] {
+                answer(connection);
+                close(connection);
+            });
+        }
+        for (std::thread &thread : answering)
+            thread.join();
     }
 
     void answer(int connection)
@@ -158,19 +171,26 @@
                 median(inProcess), median(commandLine), median(inProcess) / median(commandLine));
 }
 
+// Writes the file the server hands out, unless one of that size is there from
+// an earlier run.
+void createDownloadSource(const QString &source, qint64 bytes)
+{
+    if (QFileInfo(source).size() == bytes)
+        return;
+    QFile file(source);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(source));
+    QByteArray block(1 << 20, '\0');
+    for (qsizetype i = 0; i < block.size(); ++i)
+        block[i] = char(i * 131 % 251);
+    for (qint64 written = 0; written < bytes; written += block.size())
+        file.write(block.constData(), std::min<qint64>(block.size(), bytes - written));
+}
+
 void measureDownloads(const QString &workDirectory)
 {
     const QString source = workDirectory + QStringLiteral("/download-source.bin");
-    if (QFileInfo(source).size() != kDownloadBytes) {
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(source));
-        QByteArray block(1 << 20, '\0');
-        for (qsizetype i = 0; i < block.size(); ++i)
-            block[i] = char(i * 131 % 251);
-        for (qint64 written = 0; written < kDownloadBytes; written += block.size())
-            file.write(block.constData(), std::min<qint64>(block.size(), kDownloadBytes - written));
-    }
+    createDownloadSource(source, kDownloadBytes);
     FileServer server(source);
     const QString cacheDirectory = workDirectory + QStringLiteral("/LumivaleWallpapers");
     VideoCache cache(cacheDirectory);
@@ -203,6 +223,60 @@
                 median(curl), median(ours) / median(curl));
 }
 
+// Several videos at once through one cache; the reference is one curl process
+// that fetches as many copies in parallel from the same server.
+void measureParallelDownloads(const QString &workDirectory)
+{
+    const QString source = workDirectory + QStringLiteral("/parallel-source.bin");
+    createDownloadSource(source, kParallelBytes);
+    FileServer server(source);
+    // Each run's files are cleared away at once, not kept for a caller to apply.
+    qint64 now = 0;
+    VideoCache cache(workDirectory + QStringLiteral("/LumivaleWallpapers"));
+    cache.setClock([&now] { return now; });
+
+    QStringList curlOutputs;
+    QStringList curlArguments{QStringLiteral("-sS"), QStringLiteral("--parallel"),
+                              QStringLiteral("--parallel-immediate")};
+    for (int i = 0; i < kParallelDownloads; ++i) {
+        curlOutputs.append(workDirectory + QStringLiteral("/curl-output%1.bin").arg(i));
+        curlArguments << QStringLiteral("-o") << curlOutputs.last() << server.url().toString();
+    }
+
+    QList<double> ours;
+    QList<double> curl;
+    for (int run = 0; run < 5; ++run) {
+        ours.append(millisecondsOf([&] {
+            // All are under way before the first is waited for. The IDs differ,
+            // or the cache would join them into one download.
+            std::vector<QCoro::Task<VideoDownloadResult>> downloads;
+            for (int i = 0; i < kParallelDownloads; ++i) {
+                Wallpaper wallpaper;
+                wallpaper.setId(QStringLiteral("parallel%1-%2").arg(run).arg(i));
+                wallpaper.setVideo(server.url());
+                downloads.push_back(cache.download(wallpaper));
+            }
+            for (QCoro::Task<VideoDownloadResult> &download : downloads) {
+                const VideoDownloadResult result = QCoro::waitFor(std::move(download));
+                if (!result || QFileInfo(result->toLocalFile()).size() != kParallelBytes)
+                    qFatal("parallel download failed");
+            }
+        }));
+        now += VideoCache::kRecentlyHandedOutMs;
+        if (!cache.clearCache())
+            qFatal("cannot clear the cache");
+        curl.append(millisecondsOf([&] { runOrDie(QStringLiteral("curl"), curlArguments); }));
+        for (const QString &output : std::as_const(curlOutputs)) {
+            if (QFileInfo(output).size() != kParallelBytes)
+                qFatal("parallel curl left an incomplete file");
+            QFile::remove(output);
+        }
+    }
+    std::printf("parallel_download_ms: %.1f\nparallel_curl_ms: %.1f\n"
+                "parallel_download_ratio_vs_curl: %.2f\n",
+                median(ours), median(curl), median(ours) / median(curl));
+}
+
 void createTrimFolder(const QString &folder)
 {
     QDir(folder).removeRecursively();
@@ -246,7 +320,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s VIDEO WORKDIR [poster|download|trim]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s VIDEO WORKDIR [poster|download|parallel|trim]\n", argv[0]);
         return 2;
     }
     const QString video = QString::fromLocal8Bit(argv[1]);
@@ -258,6 +332,9 @@
     if (only.isEmpty() || only == u"download")
         measureDownloads(workDirectory);
     std::fflush(stdout);
+    if (only.isEmpty() || only == u"parallel")
+        measureParallelDownloads(workDirectory);
+    std::fflush(stdout);
     if (only.isEmpty() || only == u"trim")
         measureTrim(workDirectory);
     return 0;
